The chooser test doesn't fully prove what it claims. If the answering helper cannot start, the grab waits on a chooser nobody answers. The 3-second check also counts the wait for the helper to exit, and a non-empty restore token passes as a usable grant. The test should fail early without its helper, time the grab itself, and show later snips working on the kept grant.

The chooser test starts a helper that plays the user, grabs the first frame, and then judges the result. Three of its judgements are weaker than they look. `user.start()` is never checked, so a missing or non-executable helper goes unnoticed until after the grab. `clock.elapsed()` is read only after `user.waitForFinished(60000)`, so it measures the helper's lifetime as well as the grab. Finally, the grant counts as kept when `screenCastRestoreToken` is not empty, which says nothing about whether the portal accepts that token.

Two examples show the difference. Suppose the helper cannot be executed. Today `captureImageFast` still runs and can wait as long as the loader's chooser wait allows, after which the test fails at `waitForFinished`, far from the cause. With `waitForStarted` checked before the grab, the test stops there and prints the process's `errorString()`. Now suppose the grab returns an image after 2000 ms and the helper exits at 3400 ms. Today the elapsed time is about 3400, so the `> 3000` check passes. If I read the clock directly after the grab, the value is about 2000 and the check fails, as it should. I keep `clock.start()` ahead of the start check, so the measured time still covers the helper's whole delay. I also attach `sourceFailure()` to the null-image check, because the grabber may know why no frame came.

For the grant, comparing the token's text or format would tie the test to the portal's internals. The honest check is to use it: end the first capture, then open new grabbers with the default bounds while no helper is running. If the portal ignored the token, its chooser would stay up unanswered and no matching frame would arrive within 20 seconds. Reusing the first grabber would be worse, because its longer opening bound would make that failure slow.

I take two further snips rather than one. A portal restore token is meant for a single use, with a replacement handed back when the cast starts, so the first further snip exercises the chooser's token and the second exercises whatever was kept after that. The app probably stores the replacement the same way as the original. The token check inside the loop confirms that something is still kept, and the second snip confirms that it works.

Each further snip should also show live content. I scroll the page to `maxOffset()` for one and back to 0 for the other, and compare against `page.frame(offset)`. The page has 800 rows and the viewport 360, so the offsets are 440 and 0, and a picture left from the preceding snip cannot match. The comparison has to be retried, because the window repaints only once events are processed and the cast delivers its frames later still. The existing size and token checks on the first snip stay as they are.

@@ -91,16 +91,39 @@
                    {QStringLiteral("--timeout"), QStringLiteral("60"), QStringLiteral("--delay"), QStringLiteral("3")});
         QElapsedTimer clock;
         clock.start();
+        // Without the helper nobody answers, and the grab would wait in vain.
+        QVERIFY2(user.waitForStarted(), qPrintable(user.errorString()));
         const QImage first = grabber.captureImageFast(context, QRectF(area));
+        // Read before the helper is waited for: the grab's own time counts.
+        const qint64 waited = clock.elapsed();
         QVERIFY(user.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(user.readAllStandardOutput()).trimmed(), QStringLiteral("answered"));
-        QVERIFY(clock.elapsed() > 3000);
-        QVERIFY(!first.isNull());
+        QVERIFY(waited > 3000);
+        QVERIFY2(!first.isNull(), qPrintable(grabber.sourceFailure()));
         QCOMPARE(opaque(first).size(), area.size());
         QVERIFY(!QSettings(AppPaths::settingsFile(), QSettings::IniFormat)
                      .value(QStringLiteral("screenCastRestoreToken"))
                      .toString()
                      .isEmpty());
+        grabber.endCapture();
+
+        // The next snips start with the kept grant: nobody answers a chooser
+        // now. The second one shows that the grant outlives its first use.
+        // Each finds the page scrolled elsewhere, so a picture left from the
+        // snip before does not pass.
+        QScrollBar *scroll = shown.window.findChild<QScrollArea *>()->verticalScrollBar();
+        for (const int offset : {shown.page.maxOffset(), 0}) {
+            scroll->setValue(offset);
+            QCOMPARE(shown.window.offset(), offset);
+            const QImage expected = opaque(shown.page.frame(offset));
+            ScreenScrollFrameGrabber next(loader.scrollFrameGrabbers());
+            QTRY_VERIFY_WITH_TIMEOUT(opaque(next.captureImageFast(context, QRectF(area))) == expected, 20000);
+            next.endCapture();
+            QVERIFY(!QSettings(AppPaths::settingsFile(), QSettings::IniFormat)
+                         .value(QStringLiteral("screenCastRestoreToken"))
+                         .toString()
+                         .isEmpty());
+        }
     }
 };
 
